The window manager test can take a desktop step that never happened for one that worked. When xdotool hangs or cannot be started, the helper that runs it still reports success, so keys may go to a window that never became active. When the X server or openbox does not come up, the test records a failure but carries on against a desktop that is not there. A failed step should be reported as failed and should end the test at that point, with a message that says what went wrong. Missing tools should still skip the test, or fail it on CI.

The root of the problem is in Tool. It calls waitForFinished(10000), ignores the result and returns exitCode(). QProcess starts out with an exit code of 0 and only replaces it when the process ends, so a process that never started, or that is still running after ten seconds, also yields 0. Every user of Tool in this class reads 0 as success, so the one value that should prove a step worked is also the value of a step that did not finish.

The case that matters most is windowactivate with --sync, because that command waits for the window to become active. Suppose it is called for window 4194310 and the activation never happens. Today waitForFinished returns false after 10000 ms, Tool returns 0 with whatever output there is, and the EXPECT_EQ in Type passes. The keys are then typed into whichever window has the focus. With the new lines the same call returns -1 and an empty string, so the comparison with 0 fails at the step that really went wrong.

I want Tool to return an exit code only when waitForFinished succeeds and exitStatus() is NormalExit, and -1 in all other cases. I considered putting an expectation inside Tool instead, but Start and WaitForWindow poll through it, and there a failed attempt is normal and is simply tried again. A distinct code lets the polling go on and leaves each caller to decide what a failure means. A process that is still running is killed and waited for before Tool returns, so that a late xdotool cannot act on the desktop during the next step. For a process that never started, both of those calls do nothing.

Correct codes alone are not enough, because Type uses EXPECT_EQ for both calls. A failed activation would now be recorded, but the keys would still be sent, and alt+F4 in the wrong window would only produce confusing failures further on. Type returns void, so ASSERT_EQ fits there and leaves the function before any key is sent. A fatal assertion only leaves the function it stands in, however, so the test has to wrap its four Type calls in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool from Type would also work, but it would need a second assertion at each call that repeats the first.

Start has the same weakness in another form. If Xvfb prints no display number within 20000 ms, the expectation fails, yet readLine() gives an empty array and Display becomes a lone colon. Start then launches openbox on that display, polls get_desktop for up to 60000 ms and returns true, after which the test launches the game. With the new lines Start reports the failure after the first wait, together with what Xvfb wrote to standard error, and returns false. The wait for openbox gets the same treatment and keeps its present message.

That gives false a second meaning, which the caller must be able to tell apart. Today false always comes with a non-empty Missing, and the test turns it into a failure on CI or a skip elsewhere. If a desktop that did not come up took that path, it would reach GTEST_SKIP with an empty list of tools, which is misleading. Missing already separates the two cases, so the test can assert first that it is not empty. The comment on Start has to describe both meanings. An enum for the result would be more explicit, but it seems too much for a helper with one caller in this test.

On a healthy desktop the flow stays as it is: the timeouts, the keys and their order do not change, and a tool that ends normally still returns its own exit code and trimmed output. A command that ends with a non-zero code is also passed through unchanged, so WaitForWindow keeps polling as before. It additionally stops trusting output from a search that was cut off, because that now carries -1.

I do not plan a separate test for the helper, since provoking a hung xdotool would need a fake tool on the path. The existing test should pin down what it does now, with each desktop step a precondition for the next. The messages should name the window that is not active or the keys that were not typed, so that a failure can be understood from the log alone.

@@ -22,7 +22,9 @@
 // Xvfb on a display number it chooses itself, and openbox managing it.
 class Desktop {
   public:
-    // False, with the reason in Missing, when a tool is not installed.
+    // False when there is no desktop to use: with the tools in Missing when some are not
+    // installed, and with Missing empty, after a failure that says why, when the server or the
+    // window manager did not come up.
     bool Start() {
         for (const char* tool : {"Xvfb", "openbox", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -33,7 +35,12 @@
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 20000));
+        if (!QTest::qWaitFor([&] { return server.canReadLine(); }, 20000)) {
+            ADD_FAILURE() << "Xvfb names no display and "
+                          << (server.state() == QProcess::Running ? "runs" : "has ended") << ": "
+                          << server.readAllStandardError().toStdString();
+            return false;
+        }
         Display = u':' + QString::fromLatin1(server.readLine().trimmed());
         Environment.insert(QStringLiteral("DISPLAY"), Display);
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -41,9 +48,12 @@
         manager.start(QStringLiteral("openbox"), {});
         // The window manager is there once it answers for the desktops. A loaded machine can
         // take long to start it; what it said tells why when it never comes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Tool({"get_desktop"}).first == 0; }, 60000))
-            << "openbox " << (manager.state() == QProcess::Running ? "runs" : "has ended") << ": "
-            << manager.readAllStandardError().toStdString();
+        if (!QTest::qWaitFor([&] { return Tool({"get_desktop"}).first == 0; }, 60000)) {
+            ADD_FAILURE() << "openbox "
+                          << (manager.state() == QProcess::Running ? "runs" : "has ended") << ": "
+                          << manager.readAllStandardError().toStdString();
+            return false;
+        }
         return true;
     }
 
@@ -55,12 +65,18 @@
         }
     }
 
-    // Runs xdotool; its exit code and standard output.
+    // Runs xdotool; its exit code and standard output, or -1 and nothing when it did not start,
+    // crashed or was not done after 10 s.
     std::pair<int, QString> Tool(const QStringList& args) {
         QProcess tool;
         tool.setProcessEnvironment(Environment);
         tool.start(QStringLiteral("xdotool"), args);
-        tool.waitForFinished(10000);
+        // The exit code is 0 as well for a process that never started or still runs.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            tool.kill();
+            tool.waitForFinished();
+            return {-1, QString()};
+        }
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
     }
 
@@ -79,10 +95,13 @@
     }
 
     // Makes window the active one and types keys into it, through the server as a keyboard
-    // does, so that the window manager sees them first.
+    // does, so that the window manager sees them first. A window that does not become active is
+    // a fatal failure, before any key goes to another one.
     void Type(const QString& window, const QStringList& keys) {
-        EXPECT_EQ(Tool({"windowactivate", "--sync", window}).first, 0);
-        EXPECT_EQ(Tool(QStringList{"key", "--delay", "50"} + keys).first, 0);
+        ASSERT_EQ(Tool({"windowactivate", "--sync", window}).first, 0)
+            << "window " << window.toStdString() << " is not active";
+        ASSERT_EQ(Tool(QStringList{"key", "--delay", "50"} + keys).first, 0)
+            << "not typed: " << keys.join(u' ').toStdString();
     }
 
     QString Missing;
@@ -99,6 +118,8 @@
 TEST(WindowManager, AltF4AnsweredOkSavesTheRecordAndTheZoomAsQuitDoes) {
     Desktop desktop;
     if (!desktop.Start()) {
+        // Only missing tools are a reason to skip.
+        ASSERT_FALSE(desktop.Missing.isEmpty()) << "the desktop did not come up";
         if (!qEnvironmentVariableIsEmpty("CI"))
             FAIL() << "missing on CI: " << desktop.Missing.toStdString();
         GTEST_SKIP() << "not installed: " << desktop.Missing.toStdString();
@@ -115,15 +136,15 @@
 
     const QString dialog = desktop.WaitForWindow(QStringLiteral("Enter your name"));
     ASSERT_FALSE(dialog.isEmpty());
-    desktop.Type(dialog, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(desktop.Type(dialog, {"Return"}));
     const QString table = desktop.WaitForWindow(QStringLiteral("Lunvex - MR. ACE"));
     ASSERT_FALSE(table.isEmpty());
     // New game, a stake of 1 that goes back on leaving, and the zoom one step smaller.
-    desktop.Type(table, {"n", "e", "ctrl+minus"});
-    desktop.Type(table, {"alt+F4"});
+    ASSERT_NO_FATAL_FAILURE(desktop.Type(table, {"n", "e", "ctrl+minus"}));
+    ASSERT_NO_FATAL_FAILURE(desktop.Type(table, {"alt+F4"}));
     const QString question = desktop.WaitForWindow(QStringLiteral("Confirm"));
     ASSERT_FALSE(question.isEmpty()) << "the close asks first";
-    desktop.Type(question, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(desktop.Type(question, {"Return"}));
 
     ASSERT_TRUE(game.waitForFinished(20000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
